A description's evaluation data is only partly checked before assembly. The runs of the flow groups must lie on numbered nodes, but the overall factor and the transmittance terms are accepted whatever they hold. A term can name rows or columns that the grid lacks, or carry a NaN coefficient, and the linear transmittances lose their meaning. Such descriptions should be refused like other misfits, while empty ranges stay acceptable.

The last line of `descrizioneValida` decides on the evaluation data by calling `gruppoNumerato` for `d.interno` and `d.esterno`, and by nothing else. `DatiValutazione` also carries `fattore`, `terminiPsiI` and `terminiPsiE`, and the validation never looks at them there. A mistake in a geometry writer, such as a range built from the wrong band count, therefore passes as a valid description. The system is assembled and solved, and only the linear transmittances suffer. A NaN is especially misleading, because `PsiI` and `PsiE` already use NaN to say that `Ti` and `Te` are equal.

I want the refusal in `descrizioneValida`, because the grid is at hand there and the surfaces and flow groups are already judged in the same place. The evaluation after the solve could test the terms instead, but by then the whole factorisation has been paid for and the matrix has been overwritten. `assemblaPonte` already promises to return false for a description that does not fit the sized grid, and its caller in the engine turns that into `EsitoCalcolo::geometriaNonValida`. No new outcome or message is needed.

The rules follow the meaning of `TermineTrasmittanza`. A term on `Asse::righe` is measured against `righe()` and one on `Asse::colonne` against `colonne()`, with both ends counted from 1. A term on `Asse::fisso` stands for 1 m, so its `da` and `a` are not examined. A range with `da` above `a` is empty. I accept it wherever it lies, because a band with no cells probably produces exactly that, and the default values of the struct are themselves an empty range. The coefficient only has to be finite: its sign is left alone, since a negative term is a legitimate correction. The factor goes through `positivo`, which rejects zero, negative values, NaN and infinity, while the documented values 1 and 2 pass.

Take a grid with 10 cell rows and a `terminiPsiI` entry on `Asse::righe` with `da` 1 and `a` 12. If both flow groups are numbered, the present return value is true. With the new check, 12 exceeds 10 and the result is false. The same entry with `a` 10 still gives true, and so does `da` 11 with `a` 10, because that range is empty. A coefficient of NaN, accepted today on any axis, gives false even on `Asse::fisso`.

A test should start from a description that assembles and spoil one value at a time: `a` one past the last row, `a` one past the last column, `da` at 0 with a non-empty range, a NaN coefficient and a zero factor. It should cover both term lists, and it should also pin down that an empty range and a fixed term with arbitrary ends are still accepted. The catalogue geometries should be unaffected, provided their ranges stay within their own bands. The existing geometry tests, which assert that `assemblaPonte` succeeds, are the place to confirm that.

@@ -80,6 +80,28 @@
     return true;
 }
 
+// The term sums only cell rows or columns that the grid has, with a finite coefficient.
+bool termineNellaGriglia(const Griglia& g, const TermineTrasmittanza& t) {
+    using Asse = TermineTrasmittanza::Asse;
+    if (!std::isfinite(t.coefficiente)) return false;
+    // A fixed term stands for 1 m and has no range. A range with da above a is empty, as for a
+    // band without cells, and fits any grid.
+    if (t.asse == Asse::fisso || t.da > t.a) return true;
+    // Row heights and column widths are numbered from 1.
+    const int ultima = t.asse == Asse::righe ? g.righe() : g.colonne();
+    return t.da >= 1 && t.a <= ultima;
+}
+
+// The factor of the model and the terms of both linear transmittances can be evaluated. A NaN
+// here would reach PsiI and PsiE, where it means equal Ti and Te.
+bool trasmittanzaValida(const Griglia& g, const DatiValutazione& d) {
+    if (!positivo(d.fattore)) return false;
+    for (const auto* lista : {&d.terminiPsiI, &d.terminiPsiE})
+        for (const TermineTrasmittanza& t : *lista)
+            if (!termineNellaGriglia(g, t)) return false;
+    return true;
+}
+
 } // namespace
 
 // Refuses an engine that is not sized, a description for another category or variant, or blocks
@@ -114,7 +136,8 @@
             return false;
 
     const DatiValutazione& d = g.valutazione;
-    return gruppoNumerato(griglia_, d.interno) && gruppoNumerato(griglia_, d.esterno);
+    return gruppoNumerato(griglia_, d.interno) && gruppoNumerato(griglia_, d.esterno) &&
+           trasmittanzaValida(griglia_, d);
 }
 
 // The nodes of the room-side surfaces, less any that also faces another air.
